Decoding a journal or console page copies the whole reply into one string per line and then sets up a string stream for nearly every line, which is wasteful for tools that read these pages repeatedly. The number fields are also read too loosely. A number that runs into the next word is accepted, so a console line ending in "1text" loses the first letter of its text, and a leading plus sign passes. Decode both pages without these intermediate copies, and refuse a page whose number fields are not plain whole words. Well-formed pages must decode exactly as today.

Both page decoders start with `linesOf`, which turns the reply body into a vector of strings, so every byte is copied once before any field is looked at. `pageHeader`, `journalEntry` and the loop in `decodeConsole` then each construct a `std::istringstream`, which copies the line again. The strings that the caller wants, such as a console line's text, are a further copy. The first two copies serve only the parsing.

The streams have a second effect, and it concerns correctness. `>>` into an integer stops at the first character that cannot belong to the number and leaves that character for the next read. `wholeFields` claims that "12x" is no number, but it only checks what is left after the last field. In the middle of a line, a number that runs into a word passes as two fields.

The console decoder shows this best. For the line "7 1000 tSend 1text", the present code reads seq 7, time 1000, task "tSend" and count 1. `tellg` then points at the "t" of "text", and because the code assumes a separator there, it takes the text from one character further on. The result is the text "ext", with no sign that anything went wrong. With the new lines, the fourth word is "1text", `nextNumber` does not consume it completely, and the page is refused.

The journal has the same looseness. If id 999 has no name in the core, which is probably the case, then "E 5 1000 20 0 999 255? 0 0 0 0 0 0 0 0 0 0" is read today as result 255 and name "?", and it passes the name check. The new code sees the single word "255?" where the result belongs, and refuses it. A sequence number written as "+5" is also read as 5 today, whereas `std::from_chars` does not accept a plus sign. A minus sign stays valid for the signed fields, which matters because a result can be -1.

My approach is to walk the body with `std::string_view`. `nextLine` takes one line off the front of the text, `nextWord` takes one word off the front of a line, and `nextNumber` takes a word and requires `std::from_chars` to use all of it. With these three functions, the header line, the journal entry and the console line all follow the same rule, and I can drop `linesOf`, `wholeFields` and the `<sstream>` include.

I considered keeping the streams and adding a check for a blank after each number. That would close the gap, but it needs a check after every extraction and keeps both copies. Reading each field into a string and calling `strtol` is no better, because `strtol` also accepts a plus sign and reports a stop in the middle of a word only through its end pointer. `std::from_chars` works directly on the view, reports overflow, and does not depend on a locale.

The line splitting has to agree with `linesOf` in its small cases. A final line end adds no empty line, while an empty line in the middle is kept. `nextLine` returns false only when no text is left, so "a\n\nb\n" still gives "a", "" and "b". The last line may lack its line end. In that case `find` returns `npos`, `substr` takes everything, and the `std::min` keeps `remove_prefix` from going beyond the end of the view.

Empty lines mean different things to the two decoders. The journal loop tolerates one, since its last branch refuses only a line that is not empty. The console loop refuses one, because the first number is missing. With the new code, `nextNumber` finds no word on an empty line and returns false, so the console rule holds and its comment stays true. An empty body yields no header line, and both decoders return false for it as they do now.

The text of a console line needs care, because it may contain blanks and may itself begin with one. After the count has been read, the rest of the line is either empty or starts with the blank that ended the count. I remove exactly that one character and take the remainder as it is. So "7 1000 tSend 1 hello" gives "hello" under both versions, and two blanks after the count still leave one blank at the start of the text. This also makes the special case for a `tellg` of -1 unnecessary.

The range checks keep their bounds: `next` from 1 to `kSeqMax`, `capacity` up to `capacityMax`, and the third value below `kSeqMax`. In the console loop, the task and the text must still be strictly shorter than `KOR_CONSOLE_TASK` and `KOR_CONSOLE_LINE`. I now apply those two checks to the views, so an overlong field is refused before it is copied into the `ConsoleLine`.

Lifetimes are the usual risk with views. All views here point into `body`, which the caller keeps alive for the duration of the call, and everything that goes into the page is copied into a `std::string` first: the name and the task through `assign`, and the journal's console text through `emplace_back`. The last of these has to change from `push_back`, because a `std::string_view` does not convert implicitly to a `std::string`.

`nextWord` needs the same notion of white space as the stream extraction it replaces. `blank` already provides that for the counter lines, but it is defined further down, so I move it up to the new helpers. A carriage return at the end of a line therefore still counts as white space. I leave the rest of the counter code alone. It already works on `std::string_view`, and this change is about the two decoders that do not.

Callers will notice one thing, namely that a page with run-together or plus-signed numbers is now refused. koradmin and kordash already test the return value of both decoders, so they need no change. The server presumably prints plain decimal numbers separated by blanks, in which case no real controller is affected, but its text functions are worth a look to confirm that.

Tests should pin down both sides. On the accepting side, I want a journal entry with result -1 and attached console text, an empty line inside a journal page, a last line without a line end, and console texts that are empty, contain blanks or begin with one. On the refusing side, I want "1text" as the count, "255?" as the result, "+5" as a sequence number, an eleventh parameter, and a header with a fifth word. A number too large for its type belongs there as well, since both the stream and `std::from_chars` report it as a failure.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -444,31 +444,54 @@
 
 namespace {
 
-// The lines of a reply body.
-std::vector<std::string> linesOf(const std::string& body) {
+// The replies are decoded in place: the helpers below take lines and words off
+// the front of a view of the body, and only what a page keeps is copied.
+
+// What separates the words of a line: the C locale's white space.
+bool blank(unsigned char c) { return std::isspace(c) != 0; }
+
+// Takes the first line off *text, without its line end; false when no text is left.
+bool nextLine(std::string_view* text, std::string_view* line) {
     // A final line end adds no empty line, but an empty line in the middle is kept: "a\n\nb\n"
-    // gives {"a", "", "b"}.
-    std::vector<std::string> lines;
+    // gives "a", "" and "b".
+    if (text->empty()) return false;
+    *line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line->size() + 1, text->size()));
+    return true;
+}
+
+// Takes the next word off *line, with the blanks before it; false when there is none. What
+// follows the word, its separating blank first, stays in *line.
+bool nextWord(std::string_view* line, std::string_view* word) {
     std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        lines.push_back(body.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    while (start < line->size() && blank(static_cast<unsigned char>((*line)[start]))) ++start;
+    std::size_t end = start;
+    while (end < line->size() && !blank(static_cast<unsigned char>((*line)[end]))) ++end;
+    *word = line->substr(start, end - start);
+    line->remove_prefix(end);
+    return !word->empty();
+}
+
+// The next word as a decimal number in the range of T. The whole word must be the number, so
+// "12x" and "+12" are none; a minus sign is taken for signed types only.
+template <typename T>
+bool nextNumber(std::string_view* line, T* out) {
+    std::string_view w;
+    if (!nextWord(line, &w)) return false;
+    const char* const wordEnd = w.data() + w.size();
+    const auto [end, err] = std::from_chars(w.data(), wordEnd, *out);
+    return err == std::errc() && end == wordEnd;
 }
 
 // The header line "X next capacity third", each in its range.
-bool pageHeader(const std::string& line, char tag, std::uint64_t capacityMax, std::uint64_t* next,
+bool pageHeader(std::string_view line, char tag, std::uint64_t capacityMax, std::uint64_t* next,
                 std::uint64_t* capacity, std::uint64_t* third) {
-    std::istringstream in(line);
-    std::string t, rest;
+    std::string_view t, rest;
     // Exactly four words. The tag is the single given character, next lies in 1 to kSeqMax,
     // capacity is at most capacityMax, and the third value is below kSeqMax.
-    return static_cast<bool>(in >> t >> *next >> *capacity >> *third) && !(in >> rest) &&
-           t.size() == 1 && t[0] == tag && *next >= 1 && *next <= kSeqMax &&
-           *capacity <= capacityMax && *third < kSeqMax;
+    return nextWord(&line, &t) && nextNumber(&line, next) && nextNumber(&line, capacity) &&
+           nextNumber(&line, third) && !nextWord(&line, &rest) && t.size() == 1 && t[0] == tag &&
+           *next >= 1 && *next <= kSeqMax && *capacity <= capacityMax && *third < kSeqMax;
 }
 
 // Calendar times from 1970 up to the year 9999.
@@ -483,41 +506,39 @@
     return true;
 }
 
-// Every field read and nothing behind them, so "12x" is no number.
-bool wholeFields(std::istringstream& in) {
-    std::string rest;
-    // A field that failed to read, or any word left over, refuses the line.
-    return !in.fail() && !(in >> rest);
-}
-
-bool journalEntry(const std::string& line, JournalEntry* e) {
+bool journalEntry(std::string_view line, JournalEntry* e) {
     // Skips the "E " tag. The fields are seq, start, duration, slot, id, result and name, then
     // exactly KOR_JOURNAL_PARAMS parameters.
-    std::istringstream in(line.substr(2));
-    if (!(in >> e->seq >> e->startMs >> e->durationMs >> e->slot >> e->id >> e->result >> e->name))
-        return false;
+    line.remove_prefix(2);
+    std::string_view name, rest;
+    if (!nextNumber(&line, &e->seq) || !nextNumber(&line, &e->startMs) ||
+        !nextNumber(&line, &e->durationMs) || !nextNumber(&line, &e->slot) ||
+        !nextNumber(&line, &e->id) || !nextNumber(&line, &e->result) || !nextWord(&line, &name))
+        return false;
+    e->name.assign(name);
     e->params.assign(KOR_JOURNAL_PARAMS, 0);
     for (int& p : e->params)
-        if (!(in >> p)) return false;
+        if (!nextNumber(&line, &p)) return false;
+    // Any word left over refuses the line.
+    if (nextWord(&line, &rest)) return false;
     // The name is the core's for the id ("?" for an id it does not know).
     const char* known = korCommandName(e->id);
-    return wholeFields(in) && plausibleTime(e->startMs) && e->durationMs >= 0 && e->slot >= 0 &&
+    return plausibleTime(e->startMs) && e->durationMs >= 0 && e->slot >= 0 &&
            e->name == (known ? known : "?");
 }
 
 }  // namespace
 
 bool decodeJournal(const std::string& body, std::uint64_t after, JournalPage* out) {
-    const std::vector<std::string> lines = linesOf(body);
-    if (lines.empty() || !pageHeader(lines[0], 'J', KOR_JOURNAL_MAX_ENTRIES, &out->next,
-                                     &out->capacity, &out->unrecorded))
+    std::string_view rest(body), line;
+    if (!nextLine(&rest, &line) || !pageHeader(line, 'J', KOR_JOURNAL_MAX_ENTRIES, &out->next,
+                                               &out->capacity, &out->unrecorded))
         return false;
     out->entries.clear();
     // Entries must come after the sequence number the caller already has, and in rising order.
     std::uint64_t last = after;
     std::size_t text = 0;  // console text of the last entry
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    while (nextLine(&rest, &line)) {
         if (line.rfind("E ", 0) == 0) {
             JournalEntry e;
             if (!journalEntry(line, &e) || !inSequence(e.seq, out->next, &last)) return false;
@@ -528,7 +549,7 @@
             // ab" counts 3.
             text += line.size() - 1;  // the text and its line end
             if (text > static_cast<std::size_t>(KOR_JOURNAL_TEXT)) return false;
-            out->entries.back().console.push_back(line.substr(2));
+            out->entries.back().console.emplace_back(line.substr(2));
         } else if (!line.empty()) {
             return false;
         }
@@ -537,27 +558,30 @@
 }
 
 bool decodeConsole(const std::string& body, std::uint64_t after, ConsolePage* out) {
-    const std::vector<std::string> lines = linesOf(body);
-    if (lines.empty() ||
-        !pageHeader(lines[0], 'C', KOR_CONSOLE_LINES, &out->next, &out->capacity, &out->folded))
+    std::string_view rest(body), line;
+    if (!nextLine(&rest, &line) ||
+        !pageHeader(line, 'C', KOR_CONSOLE_LINES, &out->next, &out->capacity, &out->folded))
         return false;
     out->lines.clear();
     std::uint64_t last = after;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
+    while (nextLine(&rest, &line)) {
         ConsoleLine l;
+        std::string_view task;
         // Unlike the journal, a blank line here refuses the page.
-        if (!(in >> l.seq >> l.timeMs >> l.task >> l.count)) return false;
-        const auto at = in.tellg();
-        // The text starts one character after the count. When the count ends the line, tellg gives
-        // -1 and the text is empty.
-        l.text = at < 0 ? std::string() : lines[i].substr(static_cast<std::size_t>(at) + 1);
+        if (!nextNumber(&line, &l.seq) || !nextNumber(&line, &l.timeMs) ||
+            !nextWord(&line, &task) || !nextNumber(&line, &l.count))
+            return false;
+        // What is left is the one blank after the count and the text, which may itself start with
+        // a blank. When the count ends the line, nothing is left and the text is empty.
+        if (!line.empty()) line.remove_prefix(1);
         // The task and the text must each be strictly shorter than their sizes, and the repeat
         // count must be at least 1.
         if (!inSequence(l.seq, out->next, &last) || !plausibleTime(l.timeMs) || l.count < 1 ||
-            l.task.size() >= static_cast<std::size_t>(KOR_CONSOLE_TASK) ||
-            l.text.size() >= static_cast<std::size_t>(KOR_CONSOLE_LINE))
-            return false;
+            task.size() >= static_cast<std::size_t>(KOR_CONSOLE_TASK) ||
+            line.size() >= static_cast<std::size_t>(KOR_CONSOLE_LINE))
+            return false;
+        l.task.assign(task);
+        l.text.assign(line);
         out->lines.push_back(std::move(l));
     }
     return true;
@@ -566,9 +590,6 @@
 namespace {
 
 bool counterChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
-
-// What the stream extraction of a word skips: the C locale's white space.
-bool blank(unsigned char c) { return std::isspace(c) != 0; }
 
 // The value of a counter line: digits only, below kSeqMax.
 bool counterValue(std::string_view w, std::uint64_t* out) {
